When `orvane-host guest add` or `guest passwd` asks for a password at the terminal, one typing slip ends the command. If the two entries differ, or the password is empty or, for `passwd`, too short, the owner must start over. A password that will be refused is even asked for a second time first.

At the terminal, please say what is wrong and ask again, giving up after three tries. Skip the confirmation when the first entry is already unusable. End of input must still end the command. `--password` and piped input must fail at once, as they do now.

The terminal branch of `password()` calls `readHidden` twice and compares the results. If they differ, it throws `Orvane::Exception` with "the two passwords differ", and the command ends there. The owner typed blind, because the prompt is hidden, so a mismatch is the most ordinary mistake at this point. Ending the command over it is harsh when the person who can correct it is still sitting at the terminal.

The second half of the problem is in `run()`. The empty check and the `isLongEnough` check come only after `password()` has returned. At the terminal this means the owner answers both prompts before learning that the first answer was never acceptable. Take `passwd` with the answer "short", which has five characters where the rule asks for at least ten. Today the owner types "short", types it again, and then gets the text of `passwordRule()` and exit code 1.

What I want is a loop in the terminal branch that judges the first answer before it asks for the confirmation. That needs the same judgement in two places: in the loop, and in `run()` for a password that came from `--password` or a pipe. Writing the two conditions twice would let them drift apart, so I move them into one helper, `passwordProblem`. It returns the refusal text, or an empty string when the password can be used. The conditions and texts carry over unchanged, including the restriction of the length rule to `passwd`.

The alternative is to loop in `run()` around the call to `password()`. I decide against it because `run()` does not know where the password came from. Repeating the call for `--password` would return the same value each time, and repeating it for piped input would consume further lines that a script may have meant for something else. Only the terminal branch has somebody who can answer again, so the loop belongs there.

The helper needs to know the sub-command, and `password()` receives only the options and the name. It is a private member declared in the header, so I leave its signature alone and read `options.arguments.at(0)`, which is the sub-command for the guest command. The new helpers can live in the unnamed namespace beside `fail`, so the class declaration does not change.

The loop must end. I cap it at three attempts, and a mismatch and an unusable first answer draw on the same count. The other stopping condition is the end of input. After Ctrl-D on an empty line, `std::getline` leaves `std::cin` failed, and every later read returns at once with an empty string. Without a check, the remaining attempts would flash past as a burst of prompts and complaints. `canAskAgain` therefore requires both a remaining attempt and `std::cin.good()`. I use `good()` rather than testing only for failure, because a line cut short by the end of input sets the end-of-file bit alone, and there is nothing more to read then either.

When no further attempt is possible, the outcome should be the one the owner gets today. For a mismatch, that is the same exception with the same text. For an unusable first answer, the loop returns it and `run()` refuses it through `passwordProblem`, so the message appears once and the exit code comes from `fail`. If the loop printed the problem before returning, the last refusal would appear twice. Ctrl-D at the first prompt therefore still leads to "a guest needs a password that is not empty", and Ctrl-D at the confirmation, after a usable first answer, still leads to "the two passwords differ".

Between attempts the owner needs to see why the question comes back. I split the printing out of `fail` into `complain`, so that these messages have the same "orvane-host: " prefix and also go to stderr. That matters because stdout holds only results, and a retry must not put anything there. I print the problem text as it stands and let the repeated prompt show that another answer is wanted. Appending "try again" could read badly after `passwordRule()`, whose exact wording comes from the store's side.

With the loop in place, the "short" example goes differently. After the first "short", the rule is printed and "Password for NAME: " appears again, without "The same again: " in between. If the owner then enters a password of ten or more characters twice, the loop returns it and the command carries on. For a mismatch, say "correct horse 1" and then "correct horse 2", the present code throws straight away. The new code prints "the two passwords differ" and starts over with the first prompt, and only a third failure ends the command.

I considered discarding typed-ahead terminal input before asking again. Somebody who types both answers quickly may have the confirmation of a refused password waiting, and it would then be taken as the next first answer. It would be refused with the same message and cost one attempt, which is a small price. Flushing would also throw away correct answers sent in advance by a tool that drives a terminal, so I leave the input alone.

The sources without a person behind them stay as they are. `--password` returns before any prompt, and piped input is still read as one line. An empty line from a pipe reaches `passwordProblem` in `run()` and fails at once. I extend the comment on the piped branch to say why it does not ask again, since the branch below it now does.

Tests of the loop need a pseudo-terminal, because `isatty` selects the branch. They should pin down that a mismatch followed by two matching answers succeeds, that a short first answer to `passwd` brings no confirmation prompt, that three failures return 1, and that end of input stops the prompts promptly. A piped test with an empty first line and a good second line should still fail, which shows that the second line is not taken as a retry. Any existing terminal test that sends one mismatch and then waits for the exit would have to be checked, because the command now waits for another answer.

@@ -2,7 +2,8 @@
  * Carries out "orvane-host guest": it loads the profile, then lists, removes, adds or changes the
  * password of a guest through GuestUserManager. Messages go to stderr and results to stdout. Every
  * path returns 0 on success or 1 on failure, and exceptions become a message. A password comes
- * from --password, from one line of piped input, or from a hidden terminal prompt asked twice.
+ * from --password, from one line of piped input, or from a hidden terminal prompt asked twice. Only
+ * the terminal prompt asks again, a limited number of times, when an answer cannot be used.
  */
 #include "app/GuestCommand.h"
 
@@ -23,9 +24,33 @@
 
 namespace {
 
+// How many times the terminal prompt asks for a new password before the command gives up.
+const int PASSWORD_ATTEMPTS = 3;
+
+void complain(const std::string& message) {
+    std::cerr << "orvane-host: " << message << std::endl;
+}
+
 int fail(const std::string& message) {
-    std::cerr << "orvane-host: " << message << std::endl;
+    complain(message);
     return 1;
+}
+
+// Why the sub-command cannot use this password, as the owner is told it; empty when it can.
+std::string passwordProblem(const std::string& sub, const std::string& secret) {
+    // An empty password is refused for both add and passwd.
+    if (secret.empty())
+        return "a guest needs a password that is not empty";
+    // For passwd, a secret that isLongEnough rejects is refused with the text of passwordRule.
+    if (sub == "passwd" && !GuestUserManager::isLongEnough(secret))
+        return GuestUserManager::passwordRule();
+    return std::string();
+}
+
+// Whether the terminal prompt may follow this attempt (counted from 1) with another one. Once the
+// input has ended, every further read would come back empty at once.
+bool canAskAgain(int attempt) {
+    return attempt < PASSWORD_ATTEMPTS && std::cin.good();
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
+    // At the end of input (Ctrl-D) the line stays empty and std::cin is no longer good, which is
+    // how password() knows to stop asking.
     std::getline(std::cin, line);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -54,17 +81,34 @@
 std::string GuestCommand::password(const HostOptions& options, const std::string& name) {
     if (options.hasPassword)
         return options.password;
-    // Piped input is read as one line without a second asking, so a script can supply it.
+    // Piped input is read as one line without a second asking, so a script can supply it. A line
+    // that cannot be used is not asked for again either, as nobody is there to answer.
     if (!::isatty(STDIN_FILENO)) {
         std::string line;
         std::getline(std::cin, line);
         return line;
     }
-    const std::string first = readHidden("Password for " + name + ": ");
-    const std::string second = readHidden("The same again: ");
-    if (first != second)
-        throw Orvane::Exception("the two passwords differ");
-    return first;
+    const std::string& sub = options.arguments.at(0);
+    for (int attempt = 1;; ++attempt) {
+        const std::string first = readHidden("Password for " + name + ": ");
+        // The first answer is judged before the second is asked for, so that nobody has to repeat
+        // a password that will be refused.
+        const std::string problem = passwordProblem(sub, first);
+        if (!problem.empty()) {
+            // run() refuses the last answer itself, with the same text.
+            if (!canAskAgain(attempt))
+                return first;
+            complain(problem);
+            continue;
+        }
+        const std::string second = readHidden("The same again: ");
+        if (first == second)
+            return first;
+        const std::string mismatch = "the two passwords differ";
+        if (!canAskAgain(attempt))
+            throw Orvane::Exception(mismatch);
+        complain(mismatch);
+    }
 }
 
 int GuestCommand::run(const HostOptions& options) {
@@ -98,12 +142,11 @@
             return 0;
         }
         const std::string secret = password(options, name);
-        // An empty line, as from empty piped input, is refused for both add and passwd.
-        if (secret.empty())
-            return fail("a guest needs a password that is not empty");
-        // For passwd, a secret that isLongEnough rejects fails with the text of passwordRule.
-        if (sub == "passwd" && !GuestUserManager::isLongEnough(secret))
-            return fail(GuestUserManager::passwordRule());
+        // This refuses an unusable password from --password or piped input, and the last answer
+        // at the terminal prompt once it has stopped asking.
+        const std::string problem = passwordProblem(sub, secret);
+        if (!problem.empty())
+            return fail(problem);
         if (sub == "add") {
             int id = GuestUserManager::addGuestUser(name, secret);
             // addGuestUser gives a negative id when the name is taken or not valid.
